The page file list on the teletext settings page does not show which files the mixing formula already uses. It also has no keyboard way to add a file or take one out, so the operator has to compare names by eye and edit the formula text by hand.

Show in bold the listed files that the formula in the field names, keeping this current while the operator types. In the list, Return or Enter should add the current file as a double-click does, and Delete should take it out of the formula. Refilling the list should keep its current entry if that file still exists.

The list and the formula field describe the same page files, but today they are linked in one direction only. `listeZeigen()` clears `lstVTMischformel` and adds one plain entry per name in `Modell.Seitendateien`. Nothing in that loop looks at the formula, so a file that is already in use looks exactly like one that is not. With many page files, the operator has to read the formula part by part and search for each name in the list.

The keyboard side has a similar gap. In `eventFilter()` the Return and Enter check applies only when the target is `edtVTMischformel`. For the list, the key passes that check, fails the following test for `Qt::Key_Tab` and goes to the base class. A list widget makes no use of Return outside editing, so the key probably ends up at the dialog's default button. Delete in the list has no handling here either.

The mark has to follow the formula in the field rather than the one in the model, because the model only learns the typed text at certain moments. `edtVTMischformelChange()` already works this way: it computes the length message from `edtVTMischformel->toPlainText()`, so that the message follows the typing. That makes it the natural place to refresh the marks as well. I read the text once into `formel` and use it for both the message and the list.

That function returns early while `m_faerbt` is set, which suits the marks too. The half-built texts of a recolouring do not reach the list, and it needs no guard of its own. `FormelFaerben()` should call the function once its rebuild is finished; I rely on that for the marks after a file is added or removed, so a test should cover it.

`listeZeigen()` needs its own marking step, because the entries it creates are new and carry no font. Some callers probably recolour the formula straight afterwards, which marks the list a second time. That costs a short loop, whereas relying on the callers would leave the list unmarked after any refill that is not followed by a recolouring.

To split the formula I use `exchange::FormelTeile()`, whose header promises the parts with the blanks around each removed. The model has a `FormelTeile()` of its own, but it works on the stored formula and answers whether a page file exists, which is a different question. Storing the typed text in the model at every key press just to use that function would change when the model sees an unfinished formula, and a display aid should not do that.

Take a model with the page files "A", "B" and "C" and the text "A + C" in the field. Under the present lines the list shows three entries that look alike. Under the new lines the parts are "A" and "C", so those two entries are bold and "B" stays normal. If the operator then types "+B" at the end, the text change refreshes the marks and all three are bold without the focus leaving the field.

For adding by keyboard I call `lstVTMischformelDblClick()` with the current entry. The model's rule for a double-click is that the name is either appended or refused with a message, and Return should follow the same rule. Repeating the steps in the event filter would create a second path that could drift away from the first. Return is swallowed once there is a current entry, so it cannot also reach the dialog.

Delete works on the text in the field. I split it, check that the current file is among the parts, and build the formula again from the remaining parts in their order, joined by plus signs. The result goes into `Modell.Felder.Mischformel` before `FormelFaerben()` runs, the same order as the Return branch for the formula, because the redraw takes its text from the model. With "A + C" in the field and "A" current, the key does nothing useful today, while the new lines store "C" and redraw it.

A file can occur more than once if the operator typed it that way. For "A+B+A" with "A" current, removing just one occurrence would leave the entry bold after Delete, which looks as if the key had failed. I therefore remove every occurrence, and the result is "B". If the current file is not in the formula, the text stays untouched, including any blanks the operator typed. The key is still swallowed, since it has no other purpose in the list.

Names are compared exactly. The list holds the names as they were read from the page folder, and an operator may type one in different case. Whether the model treats such a part as existing still has to be checked, so a black part beside an entry that is not bold is possible. I accept that, because a looser comparison could let Delete remove a part that is not the file under the cursor, and a missing mark does less harm than a wrong removal.

Keyboard use also makes the current entry matter, and `clear()` drops it. An operator who has moved to "B" and then refreshes would have to start again from the top. I remember the text of the current entry before clearing and make the new entry with the same text current. If the file has disappeared from the folder, no entry matches and the list has no current entry, as after every refill today. With no current entry, the new branch is skipped and the keys are handled as they are now.

I considered check boxes on the entries, which would show the state and change it in one control. A formula has an order, however, and may name files that do not exist, and a row of ticks can express neither. Bold type leaves the text of the entries unchanged, which matters because that text is what the double-click handler passes on as the file name. The helpers can be free functions beside `q()` and `s()`, since they need only the list widget and strings, so the class interface stays as it is.

Tests should set the field to "A + C" and check the font of each entry, then change the text and check again without moving the focus. Further cases are Return and Delete sent to the list, Delete on a file the formula does not name, a formula that names one file twice, and a refill with the current file present and then missing. After each Delete, both the field and `Modell.Felder.Mischformel` should hold the shortened formula.

@@ -4,7 +4,9 @@
  * mixing formula is special: its field is rebuilt in colour from the model, so typed text survives
  * FormelFaerben() only if it was stored in the model before. The model reaches back through
  * callbacks set in the constructor, for the formula dialog and for moving the focus. An event
- * filter handles Return, Tab and leaving the formula field.
+ * filter handles Return, Tab and leaving the formula field. In the page file list it handles Return
+ * and Delete, which add the current file to the formula and take it out. The list shows in bold the
+ * files that the formula in the field names.
  */
 #include "planner/settings/ui/VideotextTab.h"
 
@@ -25,6 +27,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/texts/MsgBox.h"
 #include "common/texts/Sprache.h"
 #include "common/texts/ui/TextTag.h"
@@ -42,6 +48,46 @@
 constexpr int kTextNichtGespeichert = 8770;
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Whether one of the formula's parts is the page file `datei`. The comparison is exact, because
+// Delete in the list must not take out a part that only resembles the file.
+bool nenntDatei(const std::vector<std::string>& teile, const std::string& datei)
+{
+    return std::find(teile.begin(), teile.end(), datei) != teile.end();
+}
+
+// The formula without the page file `datei`: the other parts in their order, joined by plus signs.
+// A file named more than once is dropped everywhere, so that it is really gone afterwards.
+std::string ohneDatei(const std::vector<std::string>& teile, const std::string& datei)
+{
+    std::string formel;
+    bool erster = true;
+    for (const std::string& teil : teile) {
+        if (teil == datei)
+            continue;
+        if (!erster)
+            formel += '+';
+        erster = false;
+        formel += teil;
+    }
+    return formel;
+}
+
+// Shows the entries that `formel` names in bold and the others in normal weight. The text of the
+// entries stays the bare file name, which the double-click hands to the model.
+void genannteMarkieren(QListWidget* liste, const std::string& formel)
+{
+    const std::vector<std::string> teile = exchange::FormelTeile(formel);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool genannt = nenntDatei(teile, s(eintrag->text()));
+        QFont schrift = eintrag->font();
+        if (schrift.bold() == genannt)
+            continue;
+        schrift.setBold(genannt);
+        eintrag->setFont(schrift);
+    }
+}
 
 // Number 0 stands for a widget without a language text, which then gets a name only. The names
 // matter beyond lookup in tests or styles: eventFilter() finds the next Tab target by them.
@@ -221,12 +267,20 @@
 }
 
 // Shows the list the model already holds; to pick up changes on disk, SeitendateienLesen() has to
-// run before it.
+// run before it. The current entry stays current if its file is still listed.
 void VideotextTab::listeZeigen()
 {
+    // clear() deletes the entries, so the name is kept and not the entry.
+    const QListWidgetItem* aktuell = lstVTMischformel->currentItem();
+    const QString gewaehlt = aktuell ? aktuell->text() : QString();
     lstVTMischformel->clear();
-    for (const std::string& name : Modell.Seitendateien)
-        lstVTMischformel->addItem(q(name));
+    for (const std::string& name : Modell.Seitendateien) {
+        auto* eintrag = new QListWidgetItem(q(name), lstVTMischformel);
+        if (!gewaehlt.isEmpty() && eintrag->text() == gewaehlt)
+            lstVTMischformel->setCurrentItem(eintrag);
+    }
+    // The new entries carry no mark yet, and not every refill is followed by a recolouring.
+    genannteMarkieren(lstVTMischformel, s(edtVTMischformel->toPlainText()));
 }
 
 // Overwrites four model fields and then redraws all widgets from the model. Input in the other
@@ -320,11 +374,13 @@
 {
     if (m_faerbt)
         return;
-    // Works on the text in the field, not on the model, so the message follows the typing. An
-    // empty message means there is nothing to report and hides the label.
-    const std::string meldung = MischformelLaengenText(s(edtVTMischformel->toPlainText()));
+    // Works on the text in the field, not on the model, so the message and the marks in the list
+    // follow the typing. An empty message means there is nothing to report and hides the label.
+    const std::string formel = s(edtVTMischformel->toPlainText());
+    const std::string meldung = MischformelLaengenText(formel);
     lblVTFehler->setText(q(meldung));
     lblVTFehler->setVisible(!meldung.empty());
+    genannteMarkieren(lstVTMischformel, formel);
 }
 
 void VideotextTab::lstVTMischformelDblClick(QListWidgetItem* eintrag)
@@ -374,8 +430,9 @@
     FormelFaerben();
 }
 
-// Handles three cases: leaving the formula recolours it, Return in the formula does the same and
-// is swallowed, and Tab moves on by the tab table. Everything else goes to the base class.
+// Handles four cases: leaving the formula recolours it, Return in the formula does the same and
+// is swallowed, Return and Delete in the page file list add the current file to the formula or take
+// it out, and Tab moves on by the tab table. Everything else goes to the base class.
 bool VideotextTab::eventFilter(QObject* ziel, QEvent* ereignis)
 {
     // The event is not consumed: it is no key press, so the next check passes it on and the field
@@ -387,11 +444,29 @@
     if (ereignis->type() != QEvent::KeyPress)
         return QWidget::eventFilter(ziel, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
-    if (ziel == edtVTMischformel && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
+    const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    if (ziel == edtVTMischformel && eingabe) {
         Modell.Felder.Mischformel = s(edtVTMischformel->toPlainText());
         FormelFaerben();
         // Swallowing the key keeps a line break out of the formula, which the text edit would
         // otherwise insert.
+        return true;
+    }
+    // Without a current entry the keys have nothing to act on and take their usual way.
+    QListWidgetItem* eintrag = ziel == lstVTMischformel ? lstVTMischformel->currentItem() : nullptr;
+    if (eintrag && eingabe) {
+        // The same way as the double-click, including the model's refusal of a name.
+        lstVTMischformelDblClick(eintrag);
+        return true;
+    }
+    if (eintrag && taste->key() == Qt::Key_Delete) {
+        const std::vector<std::string> teile = exchange::FormelTeile(s(edtVTMischformel->toPlainText()));
+        const std::string datei = s(eintrag->text());
+        // A formula that does not name the file stays exactly as typed.
+        if (nenntDatei(teile, datei)) {
+            Modell.Felder.Mischformel = ohneDatei(teile, datei);
+            FormelFaerben();
+        }
         return true;
     }
     // Shift+Tab arrives as Key_Backtab and therefore keeps Qt's own order.
